Importing the module always creates a shared-memory object named after the process id, and there is no setting to prevent this. The name is unlinked by an exit handler, so a process that is killed leaves it behind. Programs that do not need the published block should be able to opt out.

Setting the environment variable `CORV_PACKAGE_BLOCK` to `0`, `off`, `no` or `false`, in any letter case, should leave no published object, including one published earlier by the same process. The in-process block is still filled. Without the variable, publication works as it does today.

Today `spTestMem` goes straight from filling `m_block` to calling `CreateExclusive` with the object name, and nothing between those two steps asks whether an object is wanted. Module start calls `spTestMem`, so importing the module is enough to create the name in the system's shared memory. Removal depends on `RemoveAtExit`, which is registered through `std::atexit`. That handler runs on a normal exit but not when the process dies from a signal, so a killed program that never needed the object still leaves its name behind.

An environment variable suits this better than a function argument or a setter. The first publication happens while the module is being imported, before a script can call anything in it. A new parameter on `spTestMem` would also change an interface that other files use. A variable can be set by a launcher, or by a script through `os.environ` before the import, because Python passes such assignments on to the process environment that `std::getenv` reads.

The check belongs after the block is filled, just before `published` is declared. The `strncpy` into `m_block.text` is the last filling step, so an opted-out process still has a complete block for code that reads it through `GetPackageBlock().Block()`. Returning at the top of the function would be shorter, but it would turn a choice about shared memory into a choice about the in-process data as well.

An opted-out call returns false. The header says that true means the bytes were copied into the shared object, so false is the accurate answer, and module start ignores the result anyway. I leave `m_errorText` alone, because it holds the last failure and a requested opt-out is not a failure. That is why the new branch returns early with its own trace line instead of joining the `fd < 0` path, which would format `errno` although no system call has failed.

The variable is read on each call, so the setting can change between two publications. If the first call published an object and the second one finds the variable set to `off`, skipping creation alone would leave the first object in place under its name. The new branch therefore has to unlink it. `RemoveAtExit` already has the right unlinking logic based on `publishedName`, so I turn it into `RemovePublished` and use it for both purposes.

`RemovePublished` also empties `publishedName` after unlinking, which `RemoveAtExit` does not do because nothing follows it. With a second caller this matters: without the reset, the exit handler would unlink the same name again after an opt-out. A later publication fills `publishedName` again before the mapping, so switching back on works. The handler stays registered through the same `once_flag`, and only the function name in that line changes.

For the accepted values I take the usual words for off and compare them with `strcasecmp`, so `OFF` and `False` work too. This needs `<strings.h>`, a POSIX header that fits beside `<sys/mman.h>`. An unset or empty variable means publish, and so do `1`, `on`, `yes` and `true`. Any other value also publishes, because a typing mistake should not silently take the block away from code that looks for it. That case reports a line at `kDebugWarning`, so the mistake can be found when the debug level lets warnings through.

Take process 4321 with `CORV_PACKAGE_BLOCK=off`. Under the present lines the variable has no effect: `objectName` becomes `/_CorvMap_4321_Map_`, `CreateExclusive` creates it, and `publishedName` records it for the exit handler. Under the new lines `PublishingWanted` matches `off` in `kOffWords` and returns false. `RemovePublished` then finds `publishedName` empty on a first call and does nothing, and `spTestMem` returns false before `CreateExclusive` is reached.

With `CORV_PACKAGE_BLOCK=offf` the present lines publish, and the new lines publish too. The value is in neither word list, so `PublishingWanted` reports that the variable is neither on nor off and returns true. With the variable unset, `std::getenv` gives null and `PublishingWanted` returns true at its first test, before any report. The code from `published` onwards then runs as before, apart from the renamed handler.

A test should pin down four things. With the variable unset, `spTestMem` returns true and the object can be opened by name. With `off`, and with a mixed-case value such as `False`, it returns false, no object of that name exists, and the text in `Block()` is still filled. Publishing first, then setting `off` and calling again, must make the name disappear while `ErrorText()` keeps its value. Finally, clearing the variable and calling once more must publish again, which shows that emptying `publishedName` does not get in the way of a later publication.

@@ -5,12 +5,18 @@
  * the object and maps it just long enough to copy the bytes. The object is a snapshot: later
  * changes to the block don't reach it, and its pointers mean something only in this process. The
  * descriptor stays open, and an exit handler unlinks the name.
+ *
+ * The environment variable CORV_PACKAGE_BLOCK set to "0", "off", "no" or "false" turns the
+ * publication off, for programs that want no object in the system's shared memory. Every call of
+ * spTestMem reads it: the block is still filled, but no object is created and one published
+ * earlier is removed.
  */
 #include "python/module/PackageBlock.h"
 
 #include "python/module/PythonApi.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,13 +40,39 @@
 
 char testBuffer[1024] = "This is in spTestMem\n";
 
-// The object's name as the system takes it (with a leading slash), kept for the exit handler.
+// The environment variable that turns the publication off, and the words it takes, in any case.
+constexpr const char* kPublishVariable = "CORV_PACKAGE_BLOCK";
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+constexpr const char* kOnWords[] = {"1", "on", "yes", "true"};
+
+template <size_t N>
+bool IsOneOf(const char* value, const char* const (&words)[N]) {
+    for (const char* word : words) {
+        if (strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the block is to be published: yes unless the variable says off. A value that is neither
+// on nor off publishes too, so a mistyped one doesn't hide the block from code that looks for it.
+bool PublishingWanted() {
+    const char* value = std::getenv(kPublishVariable);
+    if (value == nullptr || value[0] == 0 || IsOneOf(value, kOnWords)) return true;
+    if (IsOneOf(value, kOffWords)) return false;
+    Report(kDebugWarning, "%s is neither on nor off, the package block is published",
+           kPublishVariable);
+    return true;
+}
+
+// The object's name as the system takes it (with a leading slash), kept for its removal.
 char publishedName[64];
 
-// An atexit handler gets no argument, so the name comes from publishedName, which stays empty
-// until an object has been created.
-void RemoveAtExit() {
-    if (publishedName[0] != 0) shm_unlink(publishedName);
+// Removes the object created last, if any. It is also the atexit handler, which gets no argument,
+// so the name comes from publishedName; that is empty while there is no object to remove.
+void RemovePublished() {
+    if (publishedName[0] == 0) return;
+    shm_unlink(publishedName);
+    publishedName[0] = 0;
 }
 
 // Creates the object exclusively with owner-only access; a stale object of the name is removed
@@ -113,6 +145,13 @@
     // strncpy also zeroes the rest of the field, so no earlier bytes remain in it.
     std::strncpy(m_block.text, "This is a static memory test\n.", sizeof m_block.text);
 
+    if (!PublishingWanted()) {
+        // Not a failure, so m_errorText stays as it is.
+        RemovePublished();
+        Report(kDebugTrace, "Package block not published, turned off by %s", kPublishVariable);
+        return false;
+    }
+
     bool published = false;
     const std::string objectName = "/" + m_name;
     const int fd = CreateExclusive(objectName.c_str());
@@ -124,7 +163,7 @@
         // Recorded before mapping, so the exit handler removes the object even when mmap fails.
         std::snprintf(publishedName, sizeof publishedName, "%s", objectName.c_str());
         static std::once_flag exitHandler;
-        std::call_once(exitHandler, [] { std::atexit(RemoveAtExit); });
+        std::call_once(exitHandler, [] { std::atexit(RemovePublished); });
         void* view = mmap(nullptr, sizeof m_block, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) {
             m_errorText = FormatText("Could not map view of file (%d).\n", errno);
